Some device-file tests stall or bring down the whole test program when something goes wrong, instead of failing. Tests that go on to wait for an overlapped read accept any FALSE from ReadFile as "pending", so a refused read can leave one waiting forever. The close-during-request test blocks for good if its request never reaches the device. The racing test terminates the process if a reopen fails while its readers run. In these situations we want an ordinary failed check that says what went wrong, with the remaining tests still run. Existing checks must stay as strict.

I start from what a failure looks like in these tests. A check that fails should produce a message and let the program go on to the next test. In several places here, the condition that goes wrong is either not checked at all or is checked in a way that leaves the test blocked or the process dead. As long as the platform behaves as these tests expect, none of this matters, so the defect shows only once something else breaks, which is when a clear message is needed most.

The first cause is how the overlapped reads are checked. EXPECT_FALSE(ReadFile(...)) passes when the read is outstanding, but it also passes when the read was refused, because ReadFile returns FALSE in both cases. Only GetLastError separates them: ERROR_IO_PENDING, which is 997, means the read is running, and any other value means there is nothing to wait for. The four reads I am concerned with never look at the last error.

CompletionFromAnotherThreadWakesTheWaiter shows the worst result. Suppose ReadFile refuses the read with ERROR_INVALID_HANDLE, which is 6. EXPECT_FALSE passes. The completer thread calls CompleteNext, which finds no kept request and returns false, and that result is discarded. The event was created unset and nobody sets it, so WaitForSingleObject with INFINITE never returns. With a check on the last error, the same refusal gives "the read failed with error 6" and the test ends before it creates the thread.

The obvious alternative is to replace INFINITE with a limit of a few seconds. I do not want that, because it would weaken the test. A timed wait probably looks at the event once more when its deadline passes, so a completion that set the event but failed to wake the waiter would still end in WAIT_OBJECT_0, only later. The unlimited wait is what catches a lost wake-up. It is safe once the read is known to be pending, because the completer then has a request to finish.

So the precondition is the thing to fix, and four tests need the same one. I want a small helper, ReadPends, that clears the last error, issues the read and returns a testing::AssertionResult. It tells three cases apart: the read finished in the call, the read failed with some error, and the read is pending. An AssertionResult fits ASSERT_TRUE and carries its own message, so the error number appears in the output without extra streaming at each use. The helper keeps passing nullptr for the byte count, as the four reads do today.

The callers need ASSERT_TRUE and not EXPECT_TRUE, because continuing is exactly what blocks. Returning early is safe at that point. When ReadPends reports failure, no operation is outstanding, so nothing can later write to the OVERLAPPED block on the test's stack. That would not hold for an assertion placed after a successful issue, so I leave the later checks as they are.

In the virtual-time test the completion is scheduled at 3'000'000 ns and GetOverlappedResult is told to wait. If the read is not outstanding, the scheduled CompleteNext has nothing to complete, and the wait has no meaning. Stopping before time.At keeps the failure at its cause. The cancellation test and the device-handle test also call GetOverlappedResult with TRUE after their reads, so they get the same precondition.

CompleteNext reports through its return value whether it completed anything. In the device-handle test and the other-thread test that value is thrown away, so I check it too. In the threaded test the result goes into a plain bool that the main thread reads after join, and the join supplies the ordering, so no atomic is needed there.

The second cause is in RequestInFlightKeepsTheDeviceUntilItReturns. The main thread waits on the entered promise, and only the hook inside the device sets it. If DeviceIoControl fails before it reaches the device, the requesting thread returns from Ask with answered still false and ends, while the main thread waits on the future for ever. The check on answered that would explain the failure comes after the join and is never reached.

I let entered carry a bool. The hook reports true when the request is inside the device. The requesting thread reports false if its call comes back and nobody has reported yet. An atomic flag named told decides who reports, since a promise accepts one value only. In the normal order the hook exchanges told from false to true, sends true and waits for release. When Ask returns, the thread finds told already true and does nothing. If the request is refused, the thread is the first to exchange the flag and sends false, so the main thread gets a failed EXPECT_TRUE and goes on to release and join.

The same flag covers another case. After the close, the test asks again on the closed handle and expects a refusal. If that request were wrongly let in, the present hook would call set_value a second time, and std::promise throws std::future_error for that. The exception would unwind past the joinable request thread, whose destructor calls std::terminate. With the flag, a second entry skips both the promise and the wait and returns ERROR_SUCCESS, so EXPECT_FALSE on that Ask reports the problem.

The third cause is the ASSERT_NE inside the reopen loop of the racing test. At that point the reader threads are running. A failed ASSERT_NE returns from the test body, which destroys a vector of joinable std::thread objects, and that terminates the process. If reopen 17 fails, for example, the present code prints its failure and then takes every later test down with it. I want a non-fatal EXPECT_NE that names the reopen and the last error, followed by a break. Control then reaches the existing join loop. The old handle in that slot has not been exchanged or closed yet, so the slots still hold usable handles for the readers and for the checks after the join.

I considered a thread wrapper that joins in its destructor, which would let the ASSERT stay. It would not help the request test, though: joining during an early return would block if the request still waits for release. Leaving the loop and using the join that is already there is smaller and keeps the order of events easy to see.

The new helper deserves a test of its own, since the other tests now lean on its answer. On a device that replies ERROR_NOT_READY, ReadPends must be false with the text "the read failed with error 21" and pending_count must be 0. On a reply of ERROR_IO_PENDING it must be true, with one request kept, which the test then completes so that nothing outlives its OVERLAPPED. The old EXPECT_FALSE would have accepted both reads alike. The thread fixes only matter when the platform misbehaves, so I rely on reading them through, and the passing paths of those tests exercise the new signalling.

@@ -266,6 +266,40 @@
   EXPECT_EQ(kernel_.pending_count(), 0u);
 }
 
+// Issues an overlapped read and tells whether it is outstanding. ReadFile returns FALSE for a
+// refused read as well as for a pending one, and a test that waits for a refused read may wait for
+// ever; use this with ASSERT_TRUE before such a wait. On failure nothing is outstanding, so the
+// test may return although `ov` is on its stack.
+testing::AssertionResult ReadPends(HANDLE device, void* buffer, DWORD size, OVERLAPPED* ov) {
+  SetLastError(0);
+  if (ReadFile(device, buffer, size, nullptr, ov)) {
+    return testing::AssertionFailure() << "the read finished in the call";
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) {
+    return testing::AssertionFailure() << "the read failed with error " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests below rely on ReadPends to stop them before a wait that cannot end.
+TEST_F(DeviceFilesTest, ReadPendsTellsAFailedReadFromAPendingOne) {
+  HANDLE device = Open();
+  OVERLAPPED ov{};
+  BYTE buffer[2] = {};
+  kernel_.QueueReply({ERROR_NOT_READY, {}});
+  const testing::AssertionResult failed = ReadPends(device, buffer, 2, &ov);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the read failed with error 21");
+  EXPECT_EQ(kernel_.pending_count(), 0u);
+
+  kernel_.QueueReply({ERROR_IO_PENDING, {7, 7}});
+  EXPECT_TRUE(ReadPends(device, buffer, 2, &ov));
+  EXPECT_EQ(kernel_.pending_count(), 1u);
+  // Finished here, so that no operation outlives the OVERLAPPED block.
+  EXPECT_TRUE(kernel_.CompleteNext());
+}
+
 TEST_F(DeviceFilesTest, GetOverlappedResultWaitsInVirtualTime) {
   // Replaces the clock for this test, so the wait below takes no real time and its end can be
   // checked to the nanosecond.
@@ -275,7 +309,7 @@
   ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   BYTE buffer[4];
   kernel_.QueueReply({ERROR_IO_PENDING, {9, 9, 9, 9}});
-  EXPECT_FALSE(ReadFile(device, buffer, 4, nullptr, &ov));
+  ASSERT_TRUE(ReadPends(device, buffer, 4, &ov));
   // Schedules the completion at 3 ms of virtual time. Nothing else finishes the read, so the
   // waiting call below has to move the clock forward to that point to return.
   time.At(3'000'000, [&] { kernel_.CompleteNext(); });
@@ -294,14 +328,19 @@
   ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   BYTE buffer[4];
   kernel_.QueueReply({ERROR_IO_PENDING, {1, 2, 3, 4}});
-  EXPECT_FALSE(ReadFile(device, buffer, 4, nullptr, &ov));
+  ASSERT_TRUE(ReadPends(device, buffer, 4, &ov));
   // The completion may come before or after the wait below begins. The event is manual-reset and
   // stays set, so both orders end the wait.
-  std::thread completer([&] { kernel_.CompleteNext(); });
+  bool completed = false;
+  std::thread completer([&] { completed = kernel_.CompleteNext(); });
+  // Without a limit on purpose: a timed wait could find the event set at its deadline and hide a
+  // completion that failed to wake the waiter. The read is known to be pending, so there is
+  // something to complete.
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, INFINITE), WAIT_OBJECT_0);
   // CompleteNext may still be running on the other thread when the wait ends; joining first keeps
   // the event open until it has finished with it.
   completer.join();
+  EXPECT_TRUE(completed);
   EXPECT_EQ(buffer[3], 4);
   CloseHandle(ov.hEvent);
 }
@@ -314,7 +353,7 @@
   // The reply carries data on purpose: the buffer still being 0 at the end shows that a cancelled
   // read delivers nothing.
   kernel_.QueueReply({ERROR_IO_PENDING, {1, 2, 3, 4}});
-  EXPECT_FALSE(ReadFile(device, buffer, 4, nullptr, &ov));
+  ASSERT_TRUE(ReadPends(device, buffer, 4, &ov));
   EXPECT_TRUE(CancelIo(device));
   EXPECT_EQ(kernel_.cancellations(), 1);
   // Cancellation counts as completion, so the event is set already and the result call below
@@ -435,9 +474,9 @@
   OVERLAPPED ov{};  // no event: the caller waits on the handle itself
   BYTE buffer[2];
   kernel_.QueueReply({ERROR_IO_PENDING, {7, 7}});
-  EXPECT_FALSE(ReadFile(device, buffer, 2, nullptr, &ov));
+  ASSERT_TRUE(ReadPends(device, buffer, 2, &ov));
   EXPECT_EQ(WaitForSingleObject(device, 0), WAIT_TIMEOUT);
-  kernel_.CompleteNext();
+  EXPECT_TRUE(kernel_.CompleteNext());
   EXPECT_EQ(WaitForSingleObject(device, 0), WAIT_OBJECT_0);
   DWORD transferred = 0;
   EXPECT_TRUE(GetOverlappedResult(device, &ov, &transferred, TRUE));
@@ -556,16 +595,21 @@
   HookedProvider provider;
   HANDLE device = OpenHooked("\\\\.\\QELTRBS1");
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
-  // The first promise tells the main thread that the request is inside the device; the second lets
-  // the request go on. Together they place the close in the middle of the request without
+  // The first promise tells the main thread whether the request got inside the device; the second
+  // lets the request go on. Together they place the close in the middle of the request without
   // sleeping.
-  std::promise<void> entered, release;
+  std::promise<bool> entered;
+  std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  // A promise can be set once, so the hook may run once. The second Ask below is refused at the
-  // handle and does not get here.
+  // A promise can be set once, so whoever raises this flag first sets it: the hook, or the
+  // requesting thread when its call came back without reaching the device. The second Ask below is
+  // refused at the handle; should it get here after all, it passes through and fails its check.
+  std::atomic<bool> told{false};
   provider.devices.hook = [&](const std::string&) {
-    entered.set_value();
-    released.wait();
+    if (!told.exchange(true)) {
+      entered.set_value(true);
+      released.wait();
+    }
     return ERROR_SUCCESS;
   };
   int alive_after_request = -1;
@@ -576,8 +620,11 @@
     // Read on the requesting thread right after its call returns: 0 shows that the end of the
     // request released the device, not some later step.
     alive_after_request = provider.devices.alive.load();
+    // Without this a refused request would leave the main thread waiting for ever.
+    if (!told.exchange(true)) entered.set_value(false);
   });
-  entered.get_future().wait();
+  // Not an ASSERT: the thread has to be released and joined below in either case.
+  EXPECT_TRUE(entered.get_future().get()) << "the request never reached the device";
   EXPECT_TRUE(CloseHandle(device));
   EXPECT_EQ(provider.devices.alive.load(), 1);  // still in use
   DWORD error = 0;
@@ -733,7 +780,12 @@
   for (int i = 0; i < kReopens; ++i) {
     const int n = i % kHandles;
     HANDLE fresh = OpenHooked(("\\\\.\\QELTRBS" + std::to_string(n)).c_str());
-    ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+    // Not an ASSERT: returning from here would destroy the readers' threads before they are joined,
+    // which terminates the program. The slot keeps its old, still open handle, and the readers are
+    // joined below as usual.
+    EXPECT_NE(fresh, INVALID_HANDLE_VALUE)
+        << "reopen " << i << " failed with error " << GetLastError();
+    if (fresh == INVALID_HANDLE_VALUE) break;
     // The new handle is published before the old one is closed, so a slot does not hold a handle
     // already closed. A reader gets ERROR_INVALID_HANDLE when it loaded the old value before the
     // swap and used it after the close.
